The random-segment comparison of the sphere tree closes with a check that enough segments hit the mesh, but its counter grows by up to three for one hitting segment. The floor is therefore about three times weaker than it reads. Because it pools all kinds of segment, the long ones can satisfy it even if no short segment across a face, the proxy's case, ever hits. Count each segment once and require hits from each kind separately. Also check short segments through every face of a closed sphere, from both sides, against known answers.

The comparison on random segments is only worth something when many of those segments hit. Two detectors that both report a miss agree trivially, and ExpectSame then returns right after comparing the hit flags, without looking at the object, the point or the distance. The closing EXPECT_GT on hits is the guard against such an empty run, so I want it to measure what it appears to measure.

It does not do that today. ExpectSame increments hits whenever the reference answer is a hit, and the loop calls it three times per segment: with call number 1, with call number -1, and against the box tree's answer. One hitting segment therefore adds three to the counter as long as the comparisons succeed, while the floor of count / 4 is derived from the number of segments. The comment above the check admits this by speaking of roughly a twelfth of the segments.

Take count = 3000 as an example. The floor is 750, and 251 hitting segments bring hits to 753, which passes. A reader who sees count / 4 expects at least 751 segments to have hit. The other 2749 segments could all be misses without any complaint.

The second weakness is the pooling. The switch draws one of three kinds with equal odds, so about 1000 of those 3000 segments are long ones through the middle of the mesh. If all of those hit, they contribute about 3000 to the counter by themselves. The short segments across a face could then all miss, whether through a slip in how a and b are built or in the shared intersection test, and the check would still pass. Those short segments are the ones closest to what a haptic proxy asks, so they are the last ones I want to go silent.

Dividing hits by three at the end, or raising the floor to 3 * count / 4, would repair the arithmetic but leave the pooling in place. It would also tie the floor to the number of ExpectSame calls in the loop, so a fourth comparison would loosen it again. I prefer to take the counter out of ExpectSame entirely. That helper then only compares two answers, and whoever draws the segments counts them.

In CompareOnRandomSegments I keep a KindTally for each kind, holding a name, the number of segments drawn, the number that hit, and a floor called oneIn. The hit count grows once per segment, from the answer of the brute-force scan, and only after all three comparisons have passed. The scan is the right source because it is the reference in the first two comparisons, and the third demands that the box tree agrees with an answer already matched to it.

The floors must hold on every mesh this helper is given, including a flat plate that can mostly be hit from one side. A long segment through the middle starts on the front side of such a plate about half of the time, and it nearly always crosses close to the centre. For a short segment, d and -d are equally likely, so about half of them enter the chosen face from the front. One in four is a comfortable floor for both kinds, with several hundred segments of each.

Arbitrary segments need a lower floor. On a flat plate about a quarter of them cross its plane from front to back, and the crossing point must also lie within the plate. I estimate a little over one in ten hits there, and more on a closed sphere or a dense soup. One in twenty leaves a wide margin and still fails when the kind stops hitting. These rates are estimates from the geometry, not measurements.

I write the check as hits * oneIn greater than segments, which avoids integer division. It also fails for a kind that is never drawn, because 0 is not greater than 0. With the earlier example, 1000 segments across a face and no hit give 0 against 1000, so the check fails and its message names that kind and both numbers. With 500 hits the left side is 2000 and the check passes.

The segments themselves must not change, since a seed is only useful if it replays the same ones. The triangle is still drawn first and the kind second, with the same modulus of three. I only keep the kind in a variable and give the cases names instead of 0 and 1. Nothing draws an additional random number.

The comparison on two threads also passes its own hits counter to ExpectSame, so it has to follow the new signature. It makes one comparison per segment, so its count is already correct there. I keep the scan's answer in a local, compare against it, and increment hits when it is a hit. The floor of 50 keeps its meaning.

A floor per kind is still statistical, and the detectors share one segment-triangle test, which CCollisionAABBTree.h defines for all of them. A mistake in that test could make the scan and both trees agree on a wrong answer. So I add a case with answers known from geometry: for each face of a closed sphere, a segment of length 0.02 through the centroid along the normal. From the front it must report that very triangle, a point within 1e-12 of the centroid, and a squared distance of 0.0001 within 1e-12. With the ends swapped it must report no hit.

The swapped case is safe to demand. The shared test rejects a segment running along the normal unless it grazes the face, with a minimum angle of 1.3 radians, and here the angle is zero. No other face gets in the way either: the segment stays on the line through the centroid and reaches only 0.01 to each side, while neighbouring faces of the sphere meet at shallow angles and begin at the edges. For the same reason the front query cannot tie with a neighbour, so comparing the triangle pointer directly is correct.

Nothing is loosened for any existing mesh in practice, although the rule itself differs from the old one. The exact comparisons stay as strict as they are, and an early return after a fatal failure still comes before any tally is judged. What a maintainer will notice is a failure message that says which kind of segment has stopped hitting, where before a single pooled number either passed or did not.

@@ -70,12 +70,11 @@
 
 // the answer of the sphere tree equals the reference's: the same triangle, point
 // and squared distance, or at an exact tie another triangle at the same distance
-void ExpectSame(const Answer &got, const Answer &ref, const cVector3d &a, const cVector3d &b, int &hits) {
-  // Comparisons are exact, so point and squared distance must match bit for bit. hits grows once
-  // per call that finds a reference hit, not once per segment.
+void ExpectSame(const Answer &got, const Answer &ref, const cVector3d &a, const cVector3d &b) {
+  // Comparisons are exact, so point and squared distance must match bit for bit. Two misses agree
+  // without any of that being compared, so callers count the segments that hit.
   ASSERT_EQ(got.hit, ref.hit) << Describe(a, b);
   if (!ref.hit) return;
-  ++hits;
   ASSERT_EQ(got.object, ref.object) << Describe(a, b);
   ASSERT_EQ(got.squareDistance, ref.squareDistance) << Describe(a, b);
   ASSERT_EQ(got.point, ref.point) << Describe(a, b);
@@ -89,8 +88,21 @@
   ASSERT_EQ(d2, ref.squareDistance) << Describe(a, b);
 }
 
-// random segments of several kinds around a mesh of about unit size: long ones
-// through it, short ones near a face (the proxy's case), and arbitrary ones
+// the kinds of random segment drawn around a mesh of about unit size: long ones
+// through its middle, short ones across a face (the proxy's case), and arbitrary ones
+enum SegmentKind : unsigned int { kThrough, kAcrossFace, kArbitrary, kSegmentKinds };
+
+// the segments drawn of one kind, and those among them that hit the mesh
+struct KindTally {
+  const char *name;
+  // more than one segment in this many must hit
+  int oneIn;
+  int segments;
+  int hits;
+};
+
+// the sphere tree against the scan and the box tree on random segments of every
+// kind; each kind must hit often enough for its comparisons to mean something
 void CompareOnRandomSegments(cMesh &mesh, unsigned int seed, int count, bool useNeighbors = false) {
   // The sphere tree takes the neighbour flag from the caller, while the AABB tree is always built
   // without it.
@@ -110,20 +122,24 @@
   // Each w weight lies in [0.05, 0.45], so the two weights sum to between 0.1 and 0.9. That keeps
   // p strictly inside the picked triangle and away from its edges.
   std::uniform_real_distribution<double> u(-1.0, 1.0), w(0.05, 0.45);
-  int hits = 0;
+  // The floors leave room for a flat plate, which is mostly hit from one side: about half of the
+  // first two kinds meet its front, but only about one arbitrary segment in ten does.
+  KindTally tallies[kSegmentKinds] = {{"through the middle", 4, 0, 0}, {"across a face", 4, 0, 0}, {"arbitrary", 20, 0, 0}};
   for (int i = 0; i < count; ++i) {
     cVector3d a, b;
     // A triangle is drawn on every iteration, even for kinds that do not use it.
     const cTriangle &t = live[rng() % live.size()];
-    switch (rng() % 3) {
-      case 0:
+    const auto kind = rng() % kSegmentKinds;
+    ++tallies[kind].segments;
+    switch (kind) {
+      case kThrough:
         // The first kind picks a in a cube of half-size 3 and makes b roughly its mirror through
         // the origin, shifted by up to 0.5 per axis, so the segment crosses the middle of the
         // mesh.
         a.set(3 * u(rng), 3 * u(rng), 3 * u(rng));
         b = a * -1.0 + cVector3d(u(rng), u(rng), u(rng)) * 0.5;
         break;
-      case 1: {
+      case kAcrossFace: {
         const cVector3d &v0 = t.getVertex(0)->m_pos;
         const cVector3d p = v0 + (t.getVertex(1)->m_pos - v0) * w(rng) + (t.getVertex(2)->m_pos - v0) * w(rng);
         const cVector3d d(u(rng), u(rng), u(rng));
@@ -147,17 +163,22 @@
     }
     // The sphere tree is checked three ways: with call 1, with call -1, and against the AABB
     // tree's answer with the default call 1.
-    ExpectSame(Query(spheres, a, b, 1), refInMesh, a, b, hits);
-    ExpectSame(Query(spheres, a, b, -1), refInMesh, a, b, hits);
+    ExpectSame(Query(spheres, a, b, 1), refInMesh, a, b);
+    ExpectSame(Query(spheres, a, b, -1), refInMesh, a, b);
     const Answer byBoxes = Query(aabb, a, b);
-    ExpectSame(Query(spheres, a, b), byBoxes, a, b, hits);
+    ExpectSame(Query(spheres, a, b), byBoxes, a, b);
     // ASSERT inside ExpectSame returns only from that helper, so the loop stops here after the
     // first fatal failure.
     if (::testing::Test::HasFatalFailure()) return;
-  }
-  // A hitting segment adds up to three to hits, so hits > count/4 asks that roughly a twelfth of
-  // the segments hit or more.
-  EXPECT_GT(hits, count / 4);
+    // A segment counts once, however many comparisons it went through.
+    if (ref.hit) ++tallies[kind].hits;
+  }
+  // Each kind is judged alone, so the long segments cannot make up for short ones that never hit.
+  // A kind that was never drawn fails too, as 0 is not greater than 0.
+  for (const KindTally &tally : tallies) {
+    EXPECT_GT(tally.hits * tally.oneIn, tally.segments)
+        << "segments " << tally.name << ": " << tally.hits << " of " << tally.segments << " hit";
+  }
 }
 
 // every allocated triangle has one leaf; every sphere lies inside its parent's
@@ -355,6 +376,33 @@
   // full search.
   mesh.createTriangleNeighborList(false);
   CompareOnRandomSegments(mesh, 5, 2000, true);
+}
+
+// a short segment along the normal through the middle of each face of a closed
+// sphere: from the front it hits that very face, from behind it hits nothing
+TEST(SphereTree, AShortSegmentThroughEachFaceHitsItFromTheFrontOnly) {
+  cMesh mesh(nullptr);
+  bench::MakeSphere(mesh, 2000);
+  cCollisionSpheres tree(&mesh.m_triangleSlots, false);
+  tree.initialize();
+  // The answers follow from the geometry alone, so an error shared by all the detectors, which
+  // comparing them cannot reveal, shows here.
+  const double reach = 0.01;
+  for (const cTriangle &t : mesh.m_triangleSlots) {
+    const cVector3d &v0 = t.getVertex(0)->m_pos;
+    const cVector3d &v1 = t.getVertex(1)->m_pos;
+    const cVector3d &v2 = t.getVertex(2)->m_pos;
+    const cVector3d middle = (v0 + v1 + v2) / 3.0;
+    const cVector3d normal = cNormalize((v1 - v0).cross(v2 - v0));
+    const cVector3d front = middle + normal * reach;
+    const cVector3d back = middle - normal * reach;
+    const Answer r = Query(tree, front, back);
+    ASSERT_TRUE(r.hit) << Describe(front, back);
+    EXPECT_EQ(r.triangle, &t) << Describe(front, back);
+    EXPECT_TRUE(r.point.equals(middle, 1e-12)) << Describe(front, back);
+    EXPECT_NEAR(r.squareDistance, reach * reach, 1e-12) << Describe(front, back);
+    EXPECT_FALSE(Query(tree, back, front).hit) << Describe(back, front);
+  }
 }
 
 // two meshes built and queried at once from two threads answer as if alone
@@ -393,8 +441,10 @@
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
       const cVector3d p(3 * u(rng), 3 * u(rng), 3 * u(rng));
-      ExpectSame(run->answers[i], Query(brute, p, p * -1.0), p, p * -1.0, hits);
+      const Answer ref = Query(brute, p, p * -1.0);
+      ExpectSame(run->answers[i], ref, p, p * -1.0);
       if (HasFatalFailure()) return;
+      if (ref.hit) ++hits;
     }
     EXPECT_GT(hits, 50);
   }
